fitEllipse is documented to return no candidates for degenerate points, but points on a straight line still go through the whole fit, where rounding noise can decide the result. Points that are collinear to within coordinate rounding should reliably give a 6 × 0 result, so that callers never calibrate from a meaningless ellipse.

The only early exit at this point of fitEllipse is the size limit, `3 * count > kMaxArrayElements`. Collinear points pass it and go on to the scatter matrices and the 3×3 inverse. For such points the linear scatter block is singular in exact arithmetic, and invert3x3 is documented to have no singularity test. A pivot that comes out as exactly zero probably ends in NaN and no candidate, but a pivot that is only a rounding residue gives a finite inverse, and the ellipse test then judges noise. The header promises zero columns for degenerate points, so callers already have to handle that result.

I test the points themselves rather than a pivot or determinant of the scatter block. Those quantities are formed from squared coordinates and have already lost digits, so a threshold on them could reject a thin but genuine ellipse. The helper takes the point farthest from the first one as the direction of the line, then compares each point's cross product with that direction against a limit. The limit is 8 × 2.220446049250313e-16 times the largest coordinate times the length of the direction. This means that a set is rejected only when its width is comparable to the rounding of its coordinates, whatever the unit.

Take (0,0), (1,1), (2,2), (3,3). Today 3 × 4 = 12 is far below the limit, so the fit runs. With the check, the direction is (3,3), every cross product is 0, and the result has zero columns. For (1,0), (0,1), (−1,0), (0,−1) the direction is (−2,0) and the limit is about 3.6e-15. The second point gives a cross product of magnitude 2, so the fit runs as it does now.

Zero, one or two points, and repeated copies of one point, count as collinear. The helper reads the records only inside its loops, so a null record with a count of zero stays safe. A NaN cross product fails the comparison, so that set still goes to the fit. The size limit has to stay first in the condition, because the fit must give up on oversized input before reading a coordinate. Tests should pin zero columns for a sloped line whose coordinates are not exact in binary and for repeated points, and an unchanged candidate for a thin ellipse far from the origin.

@@ -56,6 +56,33 @@
     for (int k = 0; k < kRows * columns; ++k) {
         coefficients->elements[k] = candidates[k];
     }
+}
+
+// True when the first count points lie on one line, or in one spot, to within
+// the rounding of their coordinates; so always for fewer than three points.
+bool areCollinear(const emxArray_real_T* x, const emxArray_real_T* y, std::int64_t count) {
+    // (dx, dy): from the first point to the one farthest from it.
+    double dx = 0.0;
+    double dy = 0.0;
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double ex = x->elements[i] - x->elements[0];
+        const double ey = y->elements[i] - y->elements[0];
+        if (ex * ex + ey * ey > dx * dx + dy * dy) {
+            dx = ex;
+            dy = ey;
+        }
+        largest = std::fmax(largest, std::fmax(std::fabs(x->elements[i]), std::fabs(y->elements[i])));
+    }
+    const double limit = 8.0 * 2.220446049250313e-16 * largest * safeHypot(dx, dy);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double ex = x->elements[i] - x->elements[0];
+        const double ey = y->elements[i] - y->elements[0];
+        if (!(std::fabs(dx * ey - dy * ex) <= limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int64_t pointCount(const emxArray_real_T* array) {
@@ -158,7 +185,8 @@
     }
     // Beyond the limit of an N × 3 design matrix (which this fit once held)
     // the fit gives up before it reads a coordinate, as it always has.
-    if (3 * count > kMaxArrayElements) {
+    // Points on one line determine no ellipse, only rounding noise.
+    if (3 * count > kMaxArrayElements || areCollinear(x, y, count)) {
         writeCoefficients(coefficients, nullptr, 0);
         return;
     }
